Points, sizes, rectangles and lines lose their value when they are logged. Passing a QSize, QPoint, QRect or QLine, or the floating-point version of one, as a log detail leaves nothing after the key, so the line looks as if the value were empty. That hides exactly the numbers needed when looking into a layout or window placement problem. These values should appear in readable form: a point as "(10, 20)", a size as "800x600", a rectangle as its top-left point followed by its size, and a line as "(0, 0) -> (5, 5)". Floating-point coordinates should read like other logged real numbers.

The switch in logValueText ends with a default branch that returns value.toString(). That suits types for which QVariant has a string conversion, such as whole numbers, strings and dates. QVariant has no such conversion for the Qt Core geometry types, and toString() then returns an empty QString instead of signalling a failure. QPoint, QSize, QRect and QLine fall into that branch, and so do QPointF, QSizeF, QRectF and QLineF.

The effect is worse than an ugly format, because the reader of the log cannot tell that anything went wrong. The application logger builds each entry as the key, then ": ", then logValueText(value), so a detail called window that holds QSize(800, 600) becomes "window: " with nothing behind it. The user activity log joins key and value with "=" and has the same problem. An empty string detail looks identical, so the log line is misleading as well as incomplete.

The cure belongs in logValueText and not in the code that logs. Callers could format a size themselves before passing it, but each would choose its own notation, and a geometry value nested in a list or map would still need separate treatment. logValueText is already where the text form of a value is decided, and the loggers get the better output without any change on their side. I add one case for each of the eight types just before the default branch, which stays as it is for everything else.

I also consider a general fallback that streams any unconvertible value through QDebug. It would cover more types, but its output carries class names, as in "QSize(800, 600)", and its number formatting follows QDebug's precision and not the rules used here. Explicit cases keep the notation short and under the control of this code. For a handful of well-known types, that control is worth eight more cases.

For the notation, a point is "(10, 20)" and a size is "800x600", both of which are widely understood. A rectangle combines them as top-left point, space, size, so QRect(10, 20, 800, 600) reads "(10, 20) 800x600". I use topLeft() and size() and avoid the bottom-right corner, because QRect::right() and QRect::bottom() are historically one less than x plus width and y plus height, which would confuse anyone reading the log. A line is its two end points with " -> " between them, which also preserves its direction.

The integer and floating-point classes of each pair have the same accessors and differ only in the coordinate type. One small template per shape therefore serves both, and the difference is confined to two overloads of coordinateText. The int overload uses QString::number, and the qreal overload goes through decimalText, which already formats the real numbers logged on their own. These overloads have to be declared before the templates: the arguments are fundamental types, so argument-dependent lookup would not find a later declaration when a template is instantiated.

Take two inputs. QVariant(QSize(800, 600)) reaches the default branch now and gives the empty string; with its own case it gives "800x600". QVariant(QRectF(0.5, 2, 100, 50)) is also empty now and becomes "(0.5, 2.0) 100.0x50.0". The ".0" on whole values is intended: it shows that the logged value had real coordinates, and a 2.0 inside a rectangle then looks the same as a 2.0 logged by itself.

Unusual values need no special handling. A default-constructed QSize holds -1 in both dimensions and prints "-1x-1", which is useful, since it tells the reader that the size was never set. Negative coordinates print with their sign, as in "(-5, 3)", and that is why I do not use the X11-style "800x600+10+20", where a negative offset becomes awkward. An infinite or NaN coordinate follows whatever decimalText does with such a number. Because the elements of lists and maps are probably formatted through logValueText as well, geometry values inside them should gain the same text.

A test should pin one value of each of the eight types, and a QPointF with one fractional and one whole coordinate is a good check on the number formatting. I would add a rectangle with a non-zero origin, to make sure the size is printed and not the far corner, and an unset QSize. A list of two points is worth including too, to confirm the nested case. Besides the helpers and the cases, the only other need is to include the headers for QLine, QPoint, QRect and QSize, so that the code does not depend on another header pulling them in.

@@ -3,6 +3,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLine>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
@@ -37,6 +41,18 @@
     return text;
 }
 
+// Coordinates print as the same numbers do on their own: integers plain, real numbers in
+// their shortest decimal form.
+QString coordinateText(int number)
+{
+    return QString::number(number);
+}
+
+QString coordinateText(qreal number)
+{
+    return decimalText(number);
+}
+
 QString itemsText(const QVariantList &items, QChar open, QChar close)
 {
     QStringList texts;
@@ -51,6 +67,30 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         texts << it.key() + QStringLiteral(": ") + logValueText(it.value());
     return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The geometry helpers below each serve the integer and the floating-point class alike.
+
+template <typename Point> QString pointText(const Point &point)
+{
+    return QLatin1Char('(') + coordinateText(point.x()) + QStringLiteral(", ") + coordinateText(point.y())
+        + QLatin1Char(')');
+}
+
+template <typename Size> QString sizeText(const Size &size)
+{
+    return coordinateText(size.width()) + QLatin1Char('x') + coordinateText(size.height());
+}
+
+// "(10, 20) 800x600": the top-left corner, then the size.
+template <typename Rect> QString rectText(const Rect &rect)
+{
+    return pointText(rect.topLeft()) + QLatin1Char(' ') + sizeText(rect.size());
+}
+
+template <typename Line> QString lineText(const Line &line)
+{
+    return pointText(line.p1()) + QStringLiteral(" -> ") + pointText(line.p2());
 }
 
 } // namespace
@@ -79,6 +119,23 @@
         return itemsText(value.toJsonArray().toVariantList(), QLatin1Char('['), QLatin1Char(']'));
     case QMetaType::QJsonObject:
         return entriesText(value.toJsonObject().toVariantMap());
+    // QVariant has no string conversion for geometry: toString() would leave these blank.
+    case QMetaType::QPoint:
+        return pointText(value.toPoint());
+    case QMetaType::QPointF:
+        return pointText(value.toPointF());
+    case QMetaType::QSize:
+        return sizeText(value.toSize());
+    case QMetaType::QSizeF:
+        return sizeText(value.toSizeF());
+    case QMetaType::QRect:
+        return rectText(value.toRect());
+    case QMetaType::QRectF:
+        return rectText(value.toRectF());
+    case QMetaType::QLine:
+        return lineText(value.toLine());
+    case QMetaType::QLineF:
+        return lineText(value.toLineF());
     default:
         return value.toString();
     }
